The translation of libpq's connection errors in opening_failure is one long if/else chain. It mixes the fragments to look for, the order of precedence and the texts shown to the user, and it has eight branches that repeat the same assignments. Checking which cause takes precedence, or supporting a further one, means reading and editing control flow. We want the known causes to be readable in one place as plain data, in their order of precedence and apart from the matching logic. Every message must produce exactly the description it produces today, including the fallback for an unreachable server.

opening_failure takes a server label and libpq's message, and turns them into a sentence about what went wrong, a piece of advice, and libpq's words in parentheses. Today it starts with the unreachable-server text in what and advice, then runs through eight branches. Each branch calls the has lambda on one or more fragments and overwrites both strings. The branches differ only in their fragments and their texts, so what is really a list is written as control flow.

That form has a cost because the order of the branches matters. A message such as FATAL: database "shop" does not exist satisfies the database branch and also the last branch, which looks only for FATAL:. A pg_hba.conf refusal that mentions SSL satisfies both the second branch and the certificate branch. To see that the specific cause wins, a reader has to follow the chain past all the assignments, and a further cause needs another branch with the same two assignments at the right position.

I want the causes in a constant array, one row per cause, in the same order as the branches. Two kinds of condition occur in the chain. Most branches accept any one of up to three alternative fragments, while the database and role branches require two fragments together. A row therefore holds an array of three alternatives and one additional fragment that must also be present. This covers all eight conditions without storing a lambda or function pointer per row, which would put logic back into the data.

One branch also builds its sentence differently. Seven of them begin with subject, the label prepared for the start of a sentence, but the certificate branch begins with "The connection to " followed by the raw server label. I considered giving every row a free prefix string, but only these two beginnings exist, so a bool called of_connection is enough and cannot be filled in wrongly with some third wording. The remaining text of the sentence and the advice are string_view members of the row.

The matching goes into a small helper, fits, which takes a cause and the message. The unused members need care here, because string_view::find returns position 0 for an empty needle, so an empty fragment is found in any message. For the additional fragment that is exactly right, since an empty one then demands nothing. For the alternatives it would be wrong: a row with one real fragment and two empty ones would match everything. The helper therefore skips empty alternatives, and the comments on the struct state both rules.

The fallback stays in opening_failure rather than becoming a final row. A catch-all row would need an exception to the rule that empty alternatives do not count, and it would break silently if somebody placed another row after it. As it is now, what and advice begin with the unreachable-server text, and they are replaced only when std::find_if returns a matching row. Since find_if returns the first match, the position in the array carries the precedence that the position in the chain carries today.

Take the label "the server 'db'" and the message FATAL: password authentication failed for user "app". The present code enters the first branch and yields a description that reads, assuming at_the_start capitalises the label as it probably does, The server 'db' refuses the user. Correct User ID and Password, or the password file (FATAL: password authentication failed for user "app"). With the array, the first row contains the same fragment, needs no additional one and is not about the connection, so the sentence is subject plus " refuses the user" and the description is identical. The FATAL: row would also fit but is never reached.

The certificate case exercises the other beginning. For SSL error: certificate verify failed, both forms give The connection to the server 'db' is not safe enough. Look at the server's certificate, and at SSL Mode (SSL error: certificate verify failed). The label keeps its lower-case first letter in the middle of the sentence, because the raw server argument is used there and not subject. A message like could not connect: Connection refused fits no row, so the unreachable-server text and its advice about Server and Port remain.

The caller that opens a connection passes its label and PQerrorMessage to this function and raises the result, unless the call limit has passed. The signature stays the same, and so does the final return that appends libpq's words in parentheses, so that caller needs no change. The only additional includes are algorithm, for the two searches, and array. The library already relies on C++20, because RaisedError has a defaulted operator==, so std::to_array is available to build the table without writing its length. The comment above opening_failure speaks of "this order" and has to point to kOpeningCauses instead.

A test should pin down the complete description for each of the eight causes and for the fallback, since the texts are what users read. The overlapping messages matter most: a missing database reported with FATAL:, and a pg_hba.conf refusal that mentions SSL. I would also cover a message with role " but without does not exist, which must not be taken for a missing role, and an empty message, which must still give the unreachable-server text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/store/postgres/postgres_failure.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/store/failures.h"
@@ -10,6 +12,32 @@
 
 using namespace error_number;
 
+// Why a connection did not open, and the fragments of libpq's message that show it.
+struct OpeningCause {
+  std::array<std::string_view, 3> any_of;  // one of them has to be in the message; empty ones do not count
+  std::string_view besides;                // has to be there too; empty: nothing more is needed
+  bool of_connection;                      // the sentence begins with the connection, not with the server
+  std::string_view what;                   // the rest of that sentence
+  std::string_view advice;
+};
+
+// In the order of precedence: a message can fit several, and the general ones stand behind.
+constexpr auto kOpeningCauses = std::to_array<OpeningCause>({
+    {{"password authentication failed", "no password supplied"}, {}, false, " refuses the user",
+     "Correct User ID and Password, or the password file"},
+    {{"no pg_hba.conf entry"}, {}, false, " does not let this machine in",
+     "Have it permitted there, or correct SSL Mode"},
+    {{"database \""}, "does not exist", false, " has no such database", "Create it, or correct Database"},
+    {{"role \""}, "does not exist", false, " does not know the user", "Create the role, or correct User ID"},
+    {{"certificate", "SSL", "sslmode"}, {}, true, " is not safe enough",
+     "Look at the server's certificate, and at SSL Mode"},
+    {{"too many clients", "too many connections", "remaining connection slots"}, {}, false,
+     " has no room for another connection", "Raise the limit there, or use fewer processes"},
+    {{"starting up", "shutting down", "in recovery mode"}, {}, false, " is starting or stopping",
+     "Try again in a moment"},
+    {{"FATAL:"}, {}, false, " refuses the connection", "See what it says"},
+});
+
 // libpq gives null for a field the server did not send, and that becomes an empty text.
 std::string field(const PGresult* failed, int which) {
   const char* const text = PQresultErrorField(failed, which);
@@ -18,6 +46,13 @@
 
 // Source is left empty so that of_this_store fills it in.
 RaisedError store_failure(std::string description) { return {kStoreFailure, {}, std::move(description), {}, 0}; }
+
+// Whether the message shows this cause. An empty fragment is found in every message.
+bool fits(const OpeningCause& cause, std::string_view words) {
+  const auto has = [words](std::string_view part) { return words.find(part) != std::string_view::npos; };
+  return has(cause.besides) && std::any_of(cause.any_of.begin(), cause.any_of.end(),
+                                           [&has](std::string_view part) { return !part.empty() && has(part); });
+}
 
 }  // namespace
 
@@ -37,38 +72,19 @@
                  server, table));
 }
 
-// Tests libpq's message for fragments in this order, and the first match wins. A message that
-// matches nothing is reported as an unreachable server.
+// Tests libpq's message for the causes in the order of kOpeningCauses, and the first match wins.
+// A message that matches nothing is reported as an unreachable server.
 RaisedError opening_failure(const std::string& server, std::string words) {
   words = one_line(words);
   const std::string subject = at_the_start(server);
-  const auto has = [&words](std::string_view part) { return words.find(part) != std::string::npos; };
   std::string what = subject + " cannot be reached";
   std::string advice = "See that it runs, and correct Server and Port";
-  if (has("password authentication failed") || has("no password supplied")) {
-    what = subject + " refuses the user";
-    advice = "Correct User ID and Password, or the password file";
-  } else if (has("no pg_hba.conf entry")) {
-    what = subject + " does not let this machine in";
-    advice = "Have it permitted there, or correct SSL Mode";
-  } else if (has("database \"") && has("does not exist")) {
-    what = subject + " has no such database";
-    advice = "Create it, or correct Database";
-  } else if (has("role \"") && has("does not exist")) {
-    what = subject + " does not know the user";
-    advice = "Create the role, or correct User ID";
-  } else if (has("certificate") || has("SSL") || has("sslmode")) {
-    what = "The connection to " + server + " is not safe enough";
-    advice = "Look at the server's certificate, and at SSL Mode";
-  } else if (has("too many clients") || has("too many connections") || has("remaining connection slots")) {
-    what = subject + " has no room for another connection";
-    advice = "Raise the limit there, or use fewer processes";
-  } else if (has("starting up") || has("shutting down") || has("in recovery mode")) {
-    what = subject + " is starting or stopping";
-    advice = "Try again in a moment";
-  } else if (has("FATAL:")) {
-    what = subject + " refuses the connection";
-    advice = "See what it says";
+  const auto found = std::find_if(kOpeningCauses.begin(), kOpeningCauses.end(),
+                                  [&words](const OpeningCause& cause) { return fits(cause, words); });
+  if (found != kOpeningCauses.end()) {
+    what = found->of_connection ? "The connection to " + server : subject;
+    what += found->what;
+    advice = found->advice;
   }
   // libpq's own words always follow the advice in parentheses.
   return of_this_store(store_failure(what + ". " + advice + " (" + words + ")"));
